The table maintenance tests build all their sample records with a memo, and the shared check of a table's contents insists that each record has one. Real tables also hold records whose memo field was never filled, and the sample tables cannot show what happens to them. I want the sample tables to be able to contain such records, and tests showing that compacting, appending from another table and copying to a new table keep them without a memo and leave the memo count right. Existing tests should keep checking what they check now.

The fixture has two helpers that decide what a sample table looks like. MakeTable fills count records, and for each one it calls SaveToMemo on NOTE, with no condition around the call. Values then walks positions 1 to Reccount and expects ReadFromMemo to give MemoOf(id) and mfStyle to equal the record's LI value. Between them, a sample table always has exactly one memo per record.

That leaves out a common state of the data. A memo reference whose position and size are not both nonzero means that no memo is stored, which is what HasMemo reports. Whole-table operations have to treat such a reference differently from a real one: there is no chain to read, to copy or to free. A mistake there can produce an invented memo, a failed copy, or a memo count that no longer matches the file, and tables in which each record has a memo cannot reveal any of these.

The gap shows as soon as I imagine a record with LI 3 and no memo. Values as it stands would look for the content of MemoOf(3) and for mfStyle 3, while a reference without a memo has kind 0, so a correct table would be reported as wrong. MakeTable could not produce that record in the first place. Both helpers therefore have to learn about the case together.

I give MakeTable a fourth parameter, withoutMemo, a list of record ids in the same form as deleted. It defaults to an empty list, so a call with two or three arguments still saves a memo in each record and builds the same table as before. Values gets a parameter of the same name, also empty by default, and compares each LI value against it. With an empty list the memo comparison and the mfStyle comparison run for each position exactly as they do now.

An alternative is to let Values ask HasMemo and skip the comparison when the answer is false. I reject that, because it would weaken the existing tests: a compaction that lost the memo of record 4 would then pass unnoticed. The test has to state which records are expected to be empty. A listed record must have no memo, and any other record must still have its own content and kind.

Another alternative is to build a full table and clear NOTE with Setfm afterwards. That drops only the reference and leaves the chain in the memo file, still counted, so it describes a damaged table and not a record that never had a memo. Skipping SaveToMemo while the record is made gives the honest state, and the memo count then equals the number of records that have one.

For a listed record I check only that HasMemo is false. I do not call ReadFromMemo on it, since whether that gives an absent value or an empty one is a separate question that these tests need not settle. The reference is the stored fact that matters, and the memo count covers the other half: an operation that stored something for an empty record without linking it would still show up there.

Compacting is the most interesting operation, because a removed record can also be one without a memo. I take eight records with 2 and 5 deleted and with 3, 5 and 8 lacking a memo. Before compacting the memo file counts 5, for records 1, 2, 4, 6 and 7. Removing record 2 frees one memo and removing record 5 frees nothing, so the count afterwards is 4 and the remaining values are 1, 3, 4, 6, 7 and 8. With the present helper the same eight records would start at 8 memos, and the distinction between the two removed records could not be expressed.

An empty record should also remain usable in the new file. After compacting, record 3 stands at position 2, so the test moves there, saves its first memo, expects the count to return to 5, and reopens the table read-only. Only record 8 is then expected to be empty. Reopening matters here because it shows that the reference reached the file and was not just sitting in the record buffer.

The same test also takes a table in which no record has a memo, three records with the second deleted. Its count starts at 0 and must still be 0 after compacting. This is the boundary where freeing a memo that does not exist would be most damaging, as mhMemoCount is unsigned. Compact probably checks the reference before it frees anything, and the documented meaning of the count, memos stored, requires this result in any case.

For appending, the source has five records, with 2 and 4 deleted and 3 and 4 empty, and the target has two records with the second empty. The result must read 1, 2, 1, 3, 5, with 2 and 3 lacking a memo. Values matches by LI value and not by position, so I choose the lists so that no value appears once with a memo and once without. The target's count goes from 1 to 3, since only the memos of source records 1 and 5 arrive, and the source still counts 3.

Copying differs in that deleted records are brought over as well, so I make record 3 both deleted and empty, and record 2 live and empty. All four values must be in the copy, 2 and 3 must have no memo, and both memo files must count 2. I write these as separate tests and do not bend the existing ones, so that their current expectations stay as they are and a failure points directly at the handling of empty memo fields.

@@ -45,8 +45,10 @@
 
     // count records of every type; record i has LI i, NAME "rec<i>" and a
     // memo of kind i (MemoOf(i)); the records in deleted carry the delete
-    // flag (their memos stay in the memo file).
-    std::unique_ptr<TODFFile> MakeTable(const char* name, int32_t count, std::vector<int32_t> deleted = {})
+    // flag (their memos stay in the memo file), and those in withoutMemo are
+    // never given a memo.
+    std::unique_ptr<TODFFile> MakeTable(const char* name, int32_t count, std::vector<int32_t> deleted = {},
+        std::vector<int32_t> withoutMemo = {})
     {
         auto t = TODFFile::CreateNew(Path(name), test::AllTypesStructure());
         EXPECT_EQ(t->State(), 0);
@@ -59,8 +61,10 @@
             t->Setfd(u"DAY", { uint16_t(2000 + i), 3, 4 });
             t->Setflog(u"OK", i % 2 == 0);
             t->Setfu(u"WIDE", QStringLiteral("w") + QString::number(i));
-            const QByteArray memo = MemoOf(i);
-            EXPECT_EQ(t->SaveToMemo(u"NOTE", memo.constData(), uint32_t(memo.size()), uint16_t(i)), 0);
+            if (std::find(withoutMemo.begin(), withoutMemo.end(), i) == withoutMemo.end()) {
+                const QByteArray memo = MemoOf(i);
+                EXPECT_EQ(t->SaveToMemo(u"NOTE", memo.constData(), uint32_t(memo.size()), uint16_t(i)), 0);
+            }
             if (std::find(deleted.begin(), deleted.end(), i) != deleted.end())
                 t->SetDeleted(true);
         }
@@ -69,14 +73,19 @@
         return t;
     }
 
-    // The LI values of positions 1..Reccount, checking the memo of each.
-    std::vector<int32_t> Values(TODFFile& t)
+    // The LI values of positions 1..Reccount, checking the memo of each; a
+    // record whose value is in withoutMemo must have none.
+    std::vector<int32_t> Values(TODFFile& t, const std::vector<int32_t>& withoutMemo = {})
     {
         std::vector<int32_t> values;
         for (uint32_t p = 1; p <= t.Reccount(); ++p) {
             t.Go(p);
             const int32_t id = t.fl(u"LI");
             values.push_back(id);
+            if (std::find(withoutMemo.begin(), withoutMemo.end(), id) != withoutMemo.end()) {
+                EXPECT_FALSE(t.fm(u"NOTE").HasMemo()) << "memo of record " << id;
+                continue;
+            }
             const auto memo = t.ReadFromMemo(u"NOTE");
             EXPECT_TRUE(memo && *memo == MemoOf(id)) << "memo of record " << id;
             EXPECT_EQ(t.fm(u"NOTE").mfStyle, uint8_t(id));
@@ -124,6 +133,34 @@
     ASSERT_EQ(again->State(), 0);
     EXPECT_EQ(again->HeaderVersion(), 3);
     EXPECT_EQ(Values(*again), (std::vector<int32_t> { 1, 3, 4, 6, 7, 8, 10, 11 }));
+}
+
+// A kept record without a memo stays without one, and a removed record
+// without a memo frees nothing.
+TEST_F(TableMaintenance, CompactKeepsRecordsWithoutAMemo)
+{
+    auto t = MakeTable("t.odf", 8, { 2, 5 }, { 3, 5, 8 });
+    ASSERT_EQ(MemoCount(t->MemoFileName()), 5u);
+    ASSERT_EQ(t->Compact(), 0);
+    EXPECT_EQ(Values(*t, { 3, 8 }), (std::vector<int32_t> { 1, 3, 4, 6, 7, 8 }));
+    EXPECT_EQ(MemoCount(t->MemoFileName()), 4u);
+
+    // Such a record takes its first memo in the new file.
+    t->Go(2);
+    const QByteArray memo = MemoOf(3);
+    ASSERT_EQ(t->SaveToMemo(u"NOTE", memo.constData(), uint32_t(memo.size()), 3), 0);
+    EXPECT_EQ(MemoCount(t->MemoFileName()), 5u);
+    t.reset();
+    auto again = TODFFile::Create(Path("t.odf"), fmOpenRead);
+    ASSERT_EQ(again->State(), 0);
+    EXPECT_EQ(Values(*again, { 8 }), (std::vector<int32_t> { 1, 3, 4, 6, 7, 8 }));
+
+    // A table whose memo file holds no memo at all.
+    auto none = MakeTable("none.odf", 3, { 2 }, { 1, 2, 3 });
+    ASSERT_EQ(MemoCount(none->MemoFileName()), 0u);
+    ASSERT_EQ(none->Compact(), 0);
+    EXPECT_EQ(Values(*none, { 1, 3 }), (std::vector<int32_t> { 1, 3 }));
+    EXPECT_EQ(MemoCount(none->MemoFileName()), 0u);
 }
 
 // Refusals leave the file byte for byte as it was.
@@ -352,6 +389,19 @@
     EXPECT_FALSE(source->AppendFrom(nullptr));
     EXPECT_FALSE(again->AppendFrom(src.get()));
     EXPECT_EQ(again->Reccount(), 5u);
+}
+
+// A record without a memo arrives without one; the target's memo file
+// counts only the memos that arrived.
+TEST_F(TableMaintenance, AppendFromBringsNoMemoForARecordWithoutOne)
+{
+    auto source = MakeTable("src.odf", 5, { 2, 4 }, { 3, 4 });
+    auto target = MakeTable("dst.odf", 2, {}, { 2 });
+    ASSERT_EQ(MemoCount(target->MemoFileName()), 1u);
+    ASSERT_TRUE(target->AppendFrom(source.get()));
+    EXPECT_EQ(Values(*target, { 2, 3 }), (std::vector<int32_t> { 1, 2, 1, 3, 5 }));
+    EXPECT_EQ(MemoCount(target->MemoFileName()), 3u);
+    EXPECT_EQ(MemoCount(source->MemoFileName()), 3u);
 }
 
 // Fields meet by name; what each source type gives each target type.
@@ -499,6 +549,18 @@
     EXPECT_FALSE(QFile::exists(Path("other.odf")));
 }
 
+// A record without a memo, deleted or not, has none in the copy either.
+TEST_F(TableMaintenance, CopyToBringsNoMemoForARecordWithoutOne)
+{
+    auto t = MakeTable("t.odf", 4, { 3 }, { 2, 3 });
+    ASSERT_TRUE(t->CopyTo(Path("copy.odf")));
+    auto copy = TODFFile::Create(Path("copy.odf"), fmOpenRead);
+    ASSERT_EQ(copy->State(), 0);
+    EXPECT_EQ(Values(*copy, { 2, 3 }), (std::vector<int32_t> { 1, 2, 3, 4 }));
+    EXPECT_EQ(MemoCount(copy->MemoFileName()), 2u);
+    EXPECT_EQ(MemoCount(t->MemoFileName()), 2u);
+}
+
 // A relation ends with either table: the survivor moves without touching the other.
 TEST_F(TableMaintenance, RelationEndsWithEitherTable)
 {
